Lua scripts that pass nil as the format to `DateTime`'s `ToString` or to `DateTimeUtil.convertTime2Str` get a binding error, although a nil date text already counts as empty. A nil format should give the same text as an empty one, so that an unset format does not abort the script.

Both formatting entries declare their format as `const std::string&`. The binding's text conversion throws when a value is neither text nor a number, so a nil format most likely never reaches the C++ function. For `ToString` the failure is an overload mismatch. `d:ToString(nil)` carries an argument, so the entry without a format does not fit its count, and the entry with a format refuses the nil. The date texts behave differently: `ContainTime`, registered right after `convertTime2Str`, takes its bounds as `const Maybe&`, and `Text` turns a missing one into an empty view.

I use the same pair for the formats. Both C++ functions take a `std::string_view`, so `Text(format)` fits directly, and the optional lives in the binding's argument storage for the whole call, which keeps the view valid. Checking for nil in each script would leave the two kinds of text inconsistent. Folding the two `ToString` entries into one would make `d:ToString()` depend on how an optional reads an absent argument, so I keep the separate entry, which passes `{}`.

For a date at 14:03, `d:ToString("HH:mm")` gives "14:03" today and still does, because `Text` returns a view of the same string. `d:ToString(nil)` ends in an error today. With the optional parameter it passes an empty view, as `d:ToString()` does, and `DateTime::ToString` treats an empty pattern as "G". Likewise, `DateTimeUtil.convertTime2Str(0, nil)` fails now and will return what `DateTimeUtil.convertTime2Str(0, "")` returns.

The comment on `Text` speaks of date texts alone, so it has to mention formats as well. A test should pin that `d:ToString(nil)` equals `d:ToString()`, that `convertTime2Str` gives equal texts for nil and for "", and that an explicit format still works in both. It should also check that a table as the format is still refused, since accepting nil must not loosen the type check further.

@@ -20,7 +20,7 @@
 
 using Maybe = std::optional<std::string>;
 
-// A missing date text (nil) reads as an empty one.
+// A missing date text or format (nil) reads as an empty one.
 std::string_view Text(const Maybe& s) {
     // The view points into the string inside s and owns nothing, so s has to outlive it. The
     // lambdas below use it within the call that holds the argument.
@@ -46,7 +46,12 @@
         .Property("Millisecond", &DateTime::Millisecond)
         .Property("DayOfWeek", &DateTime::DayOfWeek)
         .Property("Ticks", &DateTime::Ticks)
-        .Method("ToString", [](const DateTime& d, const std::string& format) { return d.ToString(format); })
+        .Method("ToString",
+                [](const DateTime& d, const Maybe& format) {
+                    // A nil format still counts as an argument, so it selects this entry and not
+                    // the one below. It reads as the empty pattern, which gives the same text.
+                    return d.ToString(Text(format));
+                })
         .Method("ToString", [](const DateTime& d) { return d.ToString({}); });
 
     // ONE_DAY is bound by address, so a script that sets it to 3600 moves the limit of the day
@@ -61,7 +66,11 @@
         .Static("toUTP", [](const DateTime& d) { return DateTimeUtil::toUTP(d); })
         .Static("fromUTP", &DateTimeUtil::fromUTP)
         .Static("convertTime2Str",
-                [](std::int64_t tp, const std::string& format) { return DateTimeUtil::convertTime2Str(tp, format); })
+                [](std::int64_t tp, const Maybe& format) {
+                    // A nil format gives the text that an empty one gives, as in DateTime's
+                    // ToString, so a script may hand on a format that was never set.
+                    return DateTimeUtil::convertTime2Str(tp, Text(format));
+                })
         .Static("ContainTime",
                 [](const Maybe& start, const Maybe& end, std::int64_t curTime) {
                     // A nil bound arrives as an empty text, for which ContainTime gives false. A
